Build list lines with misplaced quotes are misread silently: `"Main Menu"menu.txt` passes as two words despite the missing space, and `Level"2"` keeps its quotes as part of the name. Refuse both with an error saying what is wrong, so typos surface where they are made.

`split_line` never checks what surrounds a quote. After a quoted word it moves `i` past the closing quote and continues, so whatever comes next starts a new word even with no space between. In a bare word, the loop stops at a space, tab, carriage return or `#`, and a `"` is taken like any other character. A misplaced quote therefore yields words the author did not mean, and any complaint comes later, about something else.

For `"Main Menu"menu.txt`, `i` becomes 11 after the quoted word and the remainder is read as `menu.txt`, so the line splits into two words as if it were correct. With the check it fails, and the error names "Main Menu" and asks for a space. For `Level"2" level2.txt`, the first word is currently the eight characters `Level"2"`, quotes included. The bare-word loop now meets the quote at index 5 and refuses the line.

I prefer refusing to joining the pieces as a shell would. Joining would turn `"Main Menu"menu.txt` into one word, which hides the same typo behind a different reading, and it would give `Level"2"` a new meaning without telling anyone. A name that really contains a quote can still be written as a quoted word with `\"`, since escaped text already goes through `unescape`; the new message says so. Anyone who has such a name unquoted today has to rewrite it that way.

A `#` directly after a closing quote must stay legal, because a comment may touch the word before it. Both checks therefore share one small predicate for the characters that end a word, which keeps the two branches consistent. Two quoted words with no space between them, such as `"A""a.txt"`, are refused as well. Tests should pin down these refusals, and also that `"A" "a.txt"#old` and an escaped quote inside a quoted name still split as they do now.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Splits a build-list line into words: quoted (with escapes) or runs of non-spaces.
+// What may follow a word: a space or the # of a comment.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; }
+
+// Splits a build-list line into words: quoted (with escapes) or runs of non-spaces without
+// quotes. False with `error` when a quote is misplaced or a quoted word is malformed.
 bool split_line(std::string_view line, std::vector<std::string>& words, std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -33,10 +37,20 @@
       // Advances by the raw text, not the unescaped word, plus the two quotes: "Main Menu" has 9
       // characters inside and moves i by 11.
       i += t.text.size() + 2;
+      if (i < line.size() && !ends_word(line[i])) {
+        error = "expected a space after " + quoted(words.back());
+        return false;
+      }
       continue;
     }
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+    while (i < line.size() && !ends_word(line[i])) {
+      if (line[i] == '"') {
+        error = "quote inside a word (quote the whole word, and write \\\" for a quote in it)";
+        return false;
+      }
+      ++i;
+    }
     words.emplace_back(line.substr(start, i - start));
   }
   return true;
